When the first word on the command line is a mistyped command, such as 'plto' for 'plot', talven-l refuses it and lists the command names. The user then has to compare the typed word with that list to find the slip. Please have the refusal also name the command that was probably meant, when one is close to what was typed. A word that resembles no command should get no guess. The existing two lines of the message, the error stream and exit code 2 should stay as they are, and no command should run on a guess.

When no registered subcommand answers to `args[0]`, `run` collects the names of all subcommands into `names`, writes the unknown-command line with that list, writes the pointer to `--help` and returns 2. So the code already knows that the word is wrong and which words would be right. It makes no use of how near the two are, and finding the slip is left to the user.

What is missing is a measure of nearness and a limit on it. I count slips: a letter missing, added or replaced, or two neighbouring letters swapped. The swap needs its own case, because without it a swapped pair costs two replacements. Swapped letters are one of the commonest typing errors, and the short names are the ones where I can allow the fewest slips. `slips_between` therefore keeps the last two rows of the usual distance table, and a swap reads from the older one.

The limit depends on the length of the command name: one slip for names under six characters, two for longer ones. A flat limit of two would be too generous for short names. For example, 'gui' is two replacements away from 'run', and suggesting `run` to someone who looks for a window would be worse than saying nothing. A flat limit of one would miss a word like 'valdiat' for 'validate', which has a swap and a missing letter. `nearest_command` returns a `std::optional`, so that "nothing close" is an ordinary result, and I include `<optional>` for it.

Take 'plto' as the first word, with the plot command probably registered as 'plot'. Today the error stream gets "talven-l: unknown command 'plto'; the commands are " and the list, then "Run 'talven-l --help' for the commands and their options.", and the code is 2. With the suggestion, a line "Did you mean 'plot'?" stands between those two lines, and the code is still 2. With 'gui' the output is the same two lines as today, because its distance of 2 from 'run' exceeds the limit of 1 and the other names are probably further away still.

I considered replacing the list by the suggestion, which would be shorter. However, the guess can be wrong, and then the list is what helps. Running the nearest command straight away is out of the question, since the commands probably write files and a guess must not do that. I also leave abbreviations alone: 'val' is five letters short of 'validate', so it is beyond the limit, and the list answers it well enough.

Some edge cases need a look. The typed word can be of any length, so a word longer than the name plus its allowance is skipped before any table is built; it could not be within the limit anyway. A word that is too short needs no such test, because the missing letters already count as slips. If two commands are equally near, the strict comparison with `fewest` keeps the one registered first, so the answer is always the same. Letters are compared as they are, so 'Plot' is one slip away from 'plot' and gets the suggestion, while 'PLOT' is four away and does not.

The new line prints only the registered name, never the typed text, so it needs no `quote_text`; the typed word is still quoted by the first line as before. `cli::run` promises 2 for a usage error with nothing read, and that holds, because the suggestion is worked out before `return 2` from names that are already in memory. Both helpers go into the unnamed namespace, since only `run` needs them and the headers can stay untouched. The comment at the top of the source should mention the suggestion, because it describes what `run` does with its input.

Tests can call `cli::run` with string streams. They should pin down that 'plto' gives code 2, an empty output stream and an error text with the suggestion for 'plot', and that 'gui' gives code 2 and no "Did you mean". A word with two slips in a long name, such as 'valdiat', would fix the upper limit, and a very long word should simply get no suggestion.

@@ -3,8 +3,9 @@
  * a subcommand with the CLI11 parser and returns the action to run later; run pairs the two,
  * parses the words and calls the action whose subcommand was parsed. Registration must therefore
  * come before both pairing and parsing. Exceptions end in run, which writes them to the error
- * stream and picks the code. The remaining functions give the commands shared number, format and
- * help texts.
+ * stream and picks the code. A mistyped command is refused there as well, with the nearest command
+ * name as a suggestion when one is close. The remaining functions give the commands shared number,
+ * format and help texts.
  */
 #include "cli/cli.h"
 
@@ -14,6 +15,7 @@
 #include <iostream>
 #include <map>
 #include <new>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -35,6 +37,49 @@
   CLI::App* app;
   Action action;
 };
+
+// How many slips lie between a typed word and a name: a letter missing, added or replaced, or two
+// neighbouring letters swapped, each counts as one.
+std::size_t slips_between(const std::string& typed, const std::string& name) {
+  // Rows of the distance table: entry j compares the letters typed so far with the first j of name.
+  std::vector<std::size_t> before_last;
+  std::vector<std::size_t> last(name.size() + 1);
+  for (std::size_t j = 0; j < last.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    std::vector<std::size_t> row(name.size() + 1);
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+    before_last = std::move(last);
+    last = std::move(row);
+  }
+  return last[name.size()];
+}
+
+// The command a mistyped word was probably meant for; nothing when none is close. Of equally near
+// names the one registered first wins.
+std::optional<std::string> nearest_command(const std::string& typed,
+                                           const std::vector<CLI::App*>& subs) {
+  std::optional<std::string> nearest;
+  std::size_t fewest = 0;
+  for (const CLI::App* sub : subs) {
+    const std::string& name = sub->get_name();
+    // Two slips in a short name leave too little of it: "gui" would suggest "run".
+    const std::size_t allowed = name.size() < 6 ? 1 : 2;
+    if (typed.size() > name.size() + allowed) continue;
+    const std::size_t slips = slips_between(typed, name);
+    if (slips <= allowed && (!nearest || slips < fewest)) {
+      nearest = name;
+      fewest = slips;
+    }
+  }
+  return nearest;
+}
 
 void configure(CLI::App& app) {
   app.description("TALVEN-L: the contribution of shallow landslides to sediment yield.\n"
@@ -170,6 +215,9 @@
     for (const CLI::App* sub : subs) names += (names.empty() ? "" : ", ") + sub->get_name();
     err << "talven-l: unknown command '" << quote_text(args[0]) << "'; the commands are " << names
         << "\n";
+    // Only a hint: the command is never run on a guess.
+    const std::optional<std::string> nearest = nearest_command(args[0], subs);
+    if (nearest) err << "Did you mean '" << *nearest << "'?\n";
     err << "Run 'talven-l --help' for the commands and their options.\n";
     return 2;
   }
